A TGLCube whose NormalDirection is ndInside is meant to be looked at from inside, like a room, yet it cannot be picked from there: RayCastIntersect returns false for any ray that starts within the cube. Please make such a cube report the wall that the ray runs into, with the hit point and a normal facing the ray. If that wall's part is switched off in Parts, the ray leaves through the opening and there should be no hit. Rays starting outside, and cubes with ndOutside, must keep their present results.

RayCastIntersect converts the ray to local space, normalises the direction and walks over six axis normals. For each normal n that points along the ray, it tests the plane on the opposite side of the box, which is the plane through which a ray enters. The last condition then drops a point that lies behind the start. From inside the box each of those entry planes lies behind, or at best at, the start, so the function returns false, and the comment above it says so.

That is sensible for a solid block, but not for a cube with ndInside. Setting the normals inwards is how a user turns the cube into a room, and the viewer then probably stands in it. The present loop never looks at FNormalDirection, so a click on a wall of the room finds nothing.

Take a cube of size 4 on each axis with ndInside, and a ray from (0,0,0) along (1,0,0). The only normal with a positive nd is (1,0,0). There ns is 0 and t is -(0 + 2) / 1 = -2, so the candidate is (-2,0,0). It lies within the enlarged limit, but its offset from the start multiplied by the direction gives -2, so it is rejected and the result is false. The user expects (2,0,0) with the normal (-1,0,0).

The smallest idea would be to relax that last condition, but it would yield the point behind the viewer, which is the wrong wall. What I need is the exit plane, so this is a second search rather than a looser first one. Among the faces whose normal points along the ray, the wall being hit is the one with the smallest distance, because inside a convex box the first plane reached is where the ray leaves.

I take the faces for this search from cCubeFaces instead of the local normals array, because each row there already pairs a normal with its TCubePart. I need the part to decide whether the wall exists at all. FindExitFace returns the row and the distance, and leaves the question of parts to the caller. It must consider disabled faces too: if it skipped them, a ray leaving through a missing ceiling would be extended until it met the plane of some other wall outside the box, and that point would be reported as a hit.

With the new branch, the example gives t = (2 - 0) / 1 = 2 for the right face, so the point is (2,0,0) and the reported normal is (-1,0,0). A slanted ray from (1,0,0) along (0.6,0.8,0) has two candidates: the right face at 1 / 0.6, about 1.67, and the top face at 2 / 0.8 = 2.5. The right face wins, and the point is about (2,1.33,0). If cpRight is missing from Parts, the same ray returns false.

The branch runs only when FNormalDirection is ndInside and the start lies in the box. Every other ray goes through the old loop with the same arithmetic. From (5,0,0) along (-1,0,0) the size 4 cube still gives t = 3, the point (2,0,0) and the normal (1,0,0), whichever way its normals point. One could argue that an inward cube seen from outside should show its far walls instead, but that would alter hits that callers get today, and nothing in this need requires it. For the same reason the old loop goes on ignoring Parts.

I count the walls themselves as inside. A ray that starts exactly on the right wall and runs along (-1,0,0) should reach the left wall, and it does so at distance 4. If it runs along (1,0,0) instead, the distance to the right wall is 0, and the check that t is positive turns that into no hit, which matches the old rule that a hit has to lie ahead of the start. A zero direction gives no face with a positive nd, so FindExitFace returns null and the result is false, assuming that Vec3fNormalizeInPlace leaves a zero vector at zero, which still has to be checked.

Negative sizes need no special case. The half size is then negative, a fabs value can never be less than or equal to it, and the start counts as outside. The old loop takes over and rejects such a box through its own limits. A ray that leaves exactly through an edge has two faces at the same distance. The strict comparison keeps the earlier row of cCubeFaces, so the answer is at least fixed, and I note that next to the table.

Both searches report a point and the negated n, since in both of them n points along the ray and its opposite faces the viewer. I put that into one small lambda that also respects null output pointers, so the two paths cannot drift apart. The dot product with a normal becomes a helper as well, because the loop and FindExitFace both need it. It keeps the order of the terms, so the existing values do not change.

Callers will notice one consequence. A viewer inside an ndInside cube now gets that cube as a hit where it used to get none. Objects within the room should still be found first if the picking code sorts by distance, which it probably does but which has to be checked. Someone who uses such a cube purely as a backdrop can switch off its Pickable property, provided the picking code honours it.

A test should pin the centre ray with its point and normal, the slanted ray that has to choose between two walls, and the same ray with cpRight removed. It should also cover a start on a wall in both directions, a call with null output pointers, and a translated cube so that the conversion back to absolute coordinates is exercised. Two more checks guard the old behaviour: an ndOutside cube still reports no hit from its centre, and an outside ray gives the same point for both normal directions.

@@ -3,8 +3,9 @@
  * solid cube with selectable faces, ray picking and silhouettes. Property setters ignore equal
  * values and otherwise call StructureChanged. An amalgamated dummy cube records itself and its
  * children into one display list, replays it on later renders and drops it when its structure
- * changes. The solid cube's drawing and silhouette share one face table. Both classes are
- * registered for streaming while static objects are initialised.
+ * changes. The solid cube's drawing, its silhouette and ray picking from inside share one face
+ * table. A cube whose normals point inwards can be picked from inside, like a room. Both classes
+ * are registered for streaming while static objects are initialised.
  */
 #include "scene3d/scene/GLObjects.h"
 
@@ -275,7 +276,8 @@
 // Corners run counter-clockwise seen from outside, which OpenGL treats as front-facing by default.
 // The front face, for example, goes top right, top left, bottom left, bottom right when viewed
 // from positive Z. BuildList and GenerateSilhouette both rely on this order, so reordering a row
-// changes both.
+// changes both. FindExitFace reads only the normal of each row; when a ray leaves the box exactly
+// through an edge, the earlier row wins.
 const TCubeFace cCubeFaces[6] = {
     {cpFront, {0, 0, 1}, {1, 0, 0}, {0, 1, 0},
      {{1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}}, {{1, 1}, {0, 1}, {0, 0}, {1, 0}}},
@@ -292,6 +294,36 @@
 };
 
 TVector3f Scaled(const TVector3f& c, const TVector3f& half) { return {c.X * half.X, c.Y * half.Y, c.Z * half.Z}; }
+
+// Dot product of a face normal with a point or a direction; W is ignored.
+Single DotNormal(const TVector3f& n, const TVector4f& v) { return n.X * v.X + n.Y * v.Y + n.Z * v.Z; }
+
+// Points on the walls count as inside, so a ray starting on one wall can still reach another. A
+// box with a negative size contains no point.
+bool StartsInsideBox(const TVector4f& start, const TVector3f& half) {
+  return std::fabs(start.X) <= half.X && std::fabs(start.Y) <= half.Y && std::fabs(start.Z) <= half.Z;
+}
+
+// Finds the face through which a ray starting inside the box leaves it and sets distance to the
+// way along dir up to that face. Parts are not considered here: skipping a disabled face would
+// carry the ray on to the plane of another one, outside the box. Returns null for a zero dir and
+// then leaves distance alone.
+const TCubeFace* FindExitFace(const TVector4f& start, const TVector4f& dir, const TVector3f& half, Single& distance) {
+  const TCubeFace* found = nullptr;
+  for (const TCubeFace& f : cCubeFaces) {
+    const Single nd = DotNormal(f.normal, dir);
+    if (!(nd > 0)) continue;
+    // A normal has a single component of 1 or -1, so this picks the half size along its axis.
+    const Single reach =
+        std::fabs(f.normal.X) * half.X + std::fabs(f.normal.Y) * half.Y + std::fabs(f.normal.Z) * half.Z;
+    const Single t = (reach - DotNormal(f.normal, start)) / nd;
+    if (found == nullptr || t < distance) {
+      found = &f;
+      distance = t;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -339,8 +371,11 @@
   gl->End_();
 }
 
-// Works in local space, where the box is aligned to the axes. It tests only faces turned towards
-// the ray, so a ray starting inside the cube reports no hit. Either output pointer may be null.
+// Works in local space, where the box is aligned to the axes. An ndInside cube that contains the
+// start of the ray is treated as a room: the hit is the wall the ray runs into, provided that its
+// part is enabled. In all other cases only faces turned towards the ray are tested, whatever
+// FParts holds, so a ray starting inside an ndOutside cube reports no hit. Either output pointer
+// may be null.
 bool TGLCube::RayCastIntersect(const TVector4f& rayStart, const TVector4f& rayVector, TVector4f* intersectPoint,
                                TVector4f* intersectNormal) {
   // W = 1 makes the start point follow the object's translation; W = 0 keeps the direction free of
@@ -349,15 +384,31 @@
   TVector4f dir = AbsoluteToLocal(TVector4f{rayVector.X, rayVector.Y, rayVector.Z, 0});
   dir.W = 0;
   Vec3fNormalizeInPlace(dir);
+  // Both searches below pass a normal n that points along the ray, so its opposite faces the
+  // viewer.
+  auto report = [&](const TVector4f& p, const TVector3f& n) {
+    if (intersectPoint) *intersectPoint = LocalToAbsolute(p);
+    if (intersectNormal) *intersectNormal = LocalToAbsolute(TVector4f{-n.X, -n.Y, -n.Z, 0});
+    return true;
+  };
+  const TVector3f half{FCubeSize.X * 0.5f, FCubeSize.Y * 0.5f, FCubeSize.Z * 0.5f};
+  if (FNormalDirection == ndInside && StartsInsideBox(start, half)) {
+    Single t = 0;
+    const TCubeFace* wall = FindExitFace(start, dir, half, t);
+    // A disabled part is an opening through which the ray escapes. A distance of 0 means that the
+    // ray starts on the wall and leaves at once.
+    if (wall == nullptr || !FParts.Contains(wall->part) || !(t > 0)) return false;
+    return report(TVector4f{start.X + t * dir.X, start.Y + t * dir.Y, start.Z + t * dir.Z, 1}, wall->normal);
+  }
   static const TVector3f normals[6] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
   const Single size[3] = {FCubeSize.X, FCubeSize.Y, FCubeSize.Z};
   for (int i = 0; i < 6; ++i) {
     const TVector3f& n = normals[i];
-    const Single nd = n.X * dir.X + n.Y * dir.Y + n.Z * dir.Z;
+    const Single nd = DotNormal(n, dir);
     // Skips faces turned away and faces parallel to the ray, for which the division by nd would
     // fail.
     if (!(nd > 0)) continue;
-    const Single ns = n.X * start.X + n.Y * start.Y + n.Z * start.Z;
+    const Single ns = DotNormal(n, start);
     // The plane tested is the one opposite n. With size 2, start (5,0,0) and direction (-1,0,0),
     // the match is n = (-1,0,0): ns = -5, t = -(-5 + 1) / 1 = 4, the point is (1,0,0) and the
     // reported normal is -n = (1,0,0).
@@ -368,11 +419,9 @@
     if (std::fabs(p.X) <= 0.5001f * FCubeSize.X && std::fabs(p.Y) <= 0.5001f * FCubeSize.Y &&
         std::fabs(p.Z) <= 0.5001f * FCubeSize.Z &&
         (p.X - start.X) * dir.X + (p.Y - start.Y) * dir.Y + (p.Z - start.Z) * dir.Z > 0) {
-      if (intersectPoint) *intersectPoint = LocalToAbsolute(p);
-      if (intersectNormal) *intersectNormal = LocalToAbsolute(TVector4f{-n.X, -n.Y, -n.Z, 0});
       // A ray enters a convex box through one face, so the first hit is the answer and no
       // nearest-hit search is needed.
-      return true;
+      return report(p, n);
     }
   }
   return false;
